On 64-bit ARM builds, the field reader examines its buffer one byte at a time, both when it looks for the end of an unquoted field and when it marks where the quotes, commas, line ends and other structural bytes lie. x86 builds with SSE2 already do this work in vectors, so ARM machines do far more steps over the same catalogue. Make the reader use the processor's vector instructions on little-endian 64-bit ARM as well. Results must be identical to today's, byte for byte, and the other targets must keep the code they use now.

The vector support in this file is chosen by the compiler's target macros. `__SSE2__` brings in `emmintrin.h`, and `__x86_64__` with GCC or Clang brings in the wider AVX code. A 64-bit ARM compiler defines neither macro, so an ARM build falls through to every `#else` branch. Those branches are correct, but they are plain byte loops, even though nearly every such processor has 16-byte NEON registers.

Two places bear the cost. `FindUnquotedStop` tests `kUnquoted.stop[*p]` and advances `p` by one until it meets a stop byte or `end`. The portable `Equal64` runs 64 steps to produce one 64-bit mask for one byte value, and `MarkBytesPlain` calls it separately for each value it wants. Tab and Ctrl-Z alone take two passes over the same 64 bytes, only for their results to be combined with an OR. An active sift takes three more passes. This marking covers the whole buffer, not just the fields that somebody reads, so it is the more important of the two.

The smallest step would be a NEON version of `Equal64`, leaving `MarkBytesPlain` as the caller. I decide against that because NEON has no counterpart to `_mm_movemask_epi8`. Turning a comparison result into bits takes several instructions, and that is probably the most expensive part of the work. Going through `Equal64` would pay for it once per byte value, nine times per block with the sift on. A separate `MarkBytesNeon` can combine tab and Ctrl-Z while they are still vectors, and likewise the three sift comparisons, so it gathers bits at most six times. It also loads the block once and reuses the four registers.

`Bits64` does the gathering. A NEON comparison gives 0xFF or 0 for each byte. ANDing with the weights 1, 2, 4 up to 128, repeated for each half of the register, leaves a different bit in each of eight neighbouring bytes. Three rounds of `vpaddq_u8` then add neighbours together, which shrinks 64 bytes to 8. No carry can occur, because the eight weights are distinct bits whose sum is at most 255. Byte 0 of the block ends up as bit 0 of the result, the same order that the portable loop produces with `<< i`.

For the field search I need only the position of the first hit, so a cheaper reduction is enough. `vshrn_n_u16` with a shift of 4 turns the 16 comparison bytes into 64 bits, four for each byte. `std::countr_zero` on that value, divided by 4, is the index of the first stop byte. The result is still limited with `std::min` against `end`, as the SSE2 branch does, because the last load can reach past the data.

Take the bytes `DATA,12` with `end` seven bytes after `p`. The present loop tests D, A, T, A and the comma, then returns `p + 4`. The new code loads 16 bytes at once. Byte 4 compares equal to the comma, so the four bits starting at bit 16 are set and the mask is 0xF0000. It has 16 trailing zeros, and 16 divided by 4 gives `p + 4` again. If no stop byte turns up before `end`, both versions return `end`.

For the marking, take a block that starts with `"A",5`, then CR and LF, and holds zeros after that. The quotes are at offsets 0 and 2, so the quote mask is 5. The comma at offset 3 gives 8, the CR at offset 5 gives 32, the LF at offset 6 gives 64, and the odd mask is 0. The portable `Equal64` reaches each of the first four values in 64 steps, and the odd mask takes two such passes. `MarkBytesNeon` reaches the same values from four comparisons per mask, eight for the odd mask, and one gathering per mask.

The sift reads further ahead than the block itself, at `sift.middleAt` and `sift.tailAt`. The header limits those offsets to 63 bytes and keeps 128 bytes of zero padding after the data. The last vector load covers offsets 48 to 63 plus the sift offset, so it ends at exactly the byte that the portable loop reaches. No larger padding is needed. The sift's characters are plain `char`, so the new code casts them to `uint8_t` before filling a vector, and values from 0x80 upwards compare just as they do in the portable code.

The choice of NEON is made at compile time. A run-time check like the ones for AVX would add nothing, because `__ARM_NEON` tells us that the compiler may already use these instructions anywhere in the build. I also require `__AARCH64EB__` to be undefined. Both reductions read a vector as a 64-bit integer and rely on byte 0 being the lowest, and I would rather leave big-endian ARM on the byte loops than maintain a lane order that is hard to test.

The conditions have to agree across the file. The `kUnquoted` table serves only the byte loop, so its guard must exclude NEON as well, or the table would be left unused. `MarkBytesPlain` and the portable `Equal64` are not compiled in a NEON build for the same reason, and `MarkBytes` calls the new function there. SSE2 is tested first everywhere, so x86 builds compile the same functions as before, and any target with neither SSE2 nor NEON keeps the byte loops.

No declaration changes, and callers such as `ReadFields` and `ReadLine` get the same views, strings and stops. The existing reader tests, run on an ARM machine, are therefore the first check, and the comparison with the reference reader is especially useful because it does not depend on vectors at all.

Beyond that, a test should place each of comma, CR, LF, tab and Ctrl-Z at every offset from 0 to 15 of an unquoted field, and put quotes and record ends on both sides of a 16-byte and a 64-byte boundary. Those are the positions where a wrong weight or a wrong lane order would show. It should also include bytes from 0x80 upwards, which must never be taken for a stop byte. For the sift, a match whose tail byte falls in the following block is the case to pin down.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Part of what the build targets, so nothing is asked of the processor at run
+// time. Little-endian only: the bits below are read in that order.
+#define RA_FIELD_READER_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The structure of the buffer is marked 32 or 64 bytes at a time where the
@@ -22,7 +27,7 @@
 namespace {
 constexpr uint8_t kCtrlZ = FieldReader::kCtrlZ;
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(RA_FIELD_READER_NEON)
 // Bytes that end the plain copy of an unquoted field: its terminators and the
 // bytes it drops.
 struct UnquotedStops {
@@ -48,6 +53,18 @@
     if (const int mask = _mm_movemask_epi8(hit)) return std::min(p + __builtin_ctz(mask), end);
   }
   return end;
+#elif defined(RA_FIELD_READER_NEON)
+  const uint8x16_t comma = vdupq_n_u8(','), cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n'), tab = vdupq_n_u8('\t'),
+                   ctrlZ = vdupq_n_u8(kCtrlZ);
+  for (; p < end; p += 16) {
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, comma), vceqq_u8(v, cr)),
+                                    vorrq_u8(vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, tab)), vceqq_u8(v, ctrlZ)));
+    // Four bits of the mask for every byte.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+    if (mask != 0) return std::min(p + std::countr_zero(mask) / 4, end);
+  }
+  return end;
 #else
   while (p < end && !kUnquoted.stop[*p]) ++p;
   return p;
@@ -109,6 +126,49 @@
   }
   return bits;
 }
+#elif defined(RA_FIELD_READER_NEON)
+// The bytes of a compare of 64 (all ones or zero) as bits: each keeps the bit
+// of its place among eight, and three rounds of adding neighbours join them.
+inline uint64_t Bits64(const uint8x16x4_t& hit) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t lo = vpaddq_u8(vandq_u8(hit.val[0], weights), vandq_u8(hit.val[1], weights));
+  const uint8x16_t hi = vpaddq_u8(vandq_u8(hit.val[2], weights), vandq_u8(hit.val[3], weights));
+  const uint8x16_t sums = vpaddq_u8(lo, hi);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+inline uint64_t Equal64(const uint8x16x4_t& v, uint8x16_t byte) {
+  return Bits64({{vceqq_u8(v.val[0], byte), vceqq_u8(v.val[1], byte), vceqq_u8(v.val[2], byte),
+                  vceqq_u8(v.val[3], byte)}});
+}
+
+// Gathering the bits is the dear step here, so compares that share a mask are
+// joined before it.
+template <typename Block, typename Sift>
+void MarkBytesNeon(const uint8_t* data, Block* blocks, std::size_t count, const Sift& sift) {
+  const auto byte = [](char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); };
+  const uint8x16_t quote = byte('"'), comma = byte(','), cr = byte('\r'), lf = byte('\n'), tab = byte('\t'),
+                   ctrlZ = vdupq_n_u8(kCtrlZ);
+  const uint8x16_t head = byte(sift.head), middle = byte(sift.middle), tail = byte(sift.tail);
+  for (std::size_t b = 0; b < count; ++b) {
+    const uint8_t* p = data + 64 * b;
+    const uint8x16x4_t v = {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+    uint8x16x4_t odd;
+    for (int i = 0; i < 4; ++i) odd.val[i] = vorrq_u8(vceqq_u8(v.val[i], tab), vceqq_u8(v.val[i], ctrlZ));
+    uint64_t sifted = 0;
+    if (sift.on) {
+      uint8x16x4_t all;
+      for (int i = 0; i < 4; ++i) {
+        const uint8x16_t second = vceqq_u8(vld1q_u8(p + 16 * i + sift.middleAt), middle);
+        const uint8x16_t third = vceqq_u8(vld1q_u8(p + 16 * i + sift.tailAt), tail);
+        all.val[i] = vandq_u8(vceqq_u8(v.val[i], head), vandq_u8(second, third));
+      }
+      sifted = Bits64(all);
+    }
+    blocks[b] = {Equal64(v, quote), Equal64(v, comma), Equal64(v, cr), Equal64(v, lf), Bits64(odd), sifted};
+  }
+}
 #else
 inline uint64_t Equal64(const uint8_t* p, char byte) {
   uint64_t bits = 0;
@@ -117,6 +177,7 @@
 }
 #endif
 
+#if !defined(RA_FIELD_READER_NEON)
 template <typename Block, typename Sift>
 void MarkBytesPlain(const uint8_t* data, Block* blocks, std::size_t count, const Sift& sift) {
 #if defined(__SSE2__)
@@ -137,6 +198,7 @@
                  sift.on ? Equal64(p, head) & Equal64(p + sift.middleAt, middle) & Equal64(p + sift.tailAt, tail) : 0};
   }
 }
+#endif
 
 #if defined(RA_FIELD_READER_AVX2)
 __attribute__((target("avx2"))) inline uint64_t Equal64Avx2(const uint8_t* p, __m256i byte) {
@@ -214,7 +276,11 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return MarkBytesAvx2(data, blocks, count, sift);
 #endif
+#if defined(RA_FIELD_READER_NEON)
+  MarkBytesNeon(data, blocks, count, sift);
+#else
   MarkBytesPlain(data, blocks, count, sift);
+#endif
 }
 
 // Whether the byte at `at` (at most end_) is one of the mask's bytes.
